With TV_PICTURE_DIR set, only the frames compared at scale 1 are written out. When the half-scale average leaves its bounds, nobody can see where. Write the full-scale and half-scale frames behind that average too, plus a picture showing how far each pixel is off.

The half-scale case reduces two whole frames, `full` and `half`, to one number. It divides the summed channel differences by 800 × 600 × 3 and expects the average to lie above 0.05 and below 6.0. When either bound fails, the message gives only that average. It cannot say whether the whole valley has shifted slightly or one area is badly wrong. The file's opening comment promises pictures under TV_PICTURE_DIR for the comparisons at scale 1 alone, so this case leaves nothing to look at.

I reuse TV_PICTURE_DIR rather than invent another switch, because whoever sets it already wants the pictures of these tests. The writing goes straight after the two bounds. Both are EXPECT checks, which do not end the test, so the pictures are written even when the average is out of range. The block creates the directory itself, because this scenario probably runs in a process of its own and cannot count on another one having made it.

Marking every differing pixel in a single colour would say little here, since a scaled-up picture is expected to differ in many places. A grey level that grows with the difference is more useful. I take the mean channel difference times eight, capped at 255. If a pixel is (120, 90, 60) in `full` and (126, 90, 57) in `half`, today it only adds 9 to the sum. With the new picture it also shows as grey 24. A pixel whose channels differ by 300 in total would come to 800 and is capped at 255. An identical pixel is black, and a total difference of 1 still gives grey 2. A uniform difference at the upper bound of 6.0 would show as grey 48, which is easy to see.

Without the variable, the new block does nothing, and both bounds stay as they are in either case. The file names begin with "2 x 1 turn", after the round this case plays, which should keep them apart from the scale 1 pictures in the same directory. The opening comment has to change with this, because it limits the written frames to scale 1. I add no check on the files, since they are an aid for a person reading a failure.

@@ -2,7 +2,8 @@
 // drawn straight into the window; at half scale the valley is drawn at 400 × 300 and scaled up,
 // while the panels' texts stay exactly as sharp and the figure labels keep their places and hide
 // behind what stands in front of them. Widget pixels, origin top left; the window is 800 × 600.
-// With TV_PICTURE_DIR set, the frames compared at scale 1 are written there.
+// With TV_PICTURE_DIR set, the frames compared are written there, those of the half scale with a
+// picture of how far each pixel is off.
 #include "tests/support/GameDriver.h"
 
 #include "engine/render/VORN_OffscreenTarget.h"
@@ -134,6 +135,22 @@
     difference /= 800.0 * 600.0 * 3;
     EXPECT_GT(difference, 0.05);
     EXPECT_LT(difference, 6.0);
+    if (const char* dir = std::getenv("TV_PICTURE_DIR")) {
+        QDir().mkpath(dir);
+        full.save(QDir(dir).filePath("2 x 1 turn full scale.png"));
+        half.save(QDir(dir).filePath("2 x 1 turn half scale.png"));
+        // How far each pixel is off: eight times the mean difference of its channels, as grey.
+        QImage apart = full.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const QColor a = full.pixelColor(x, y), b = half.pixelColor(x, y);
+                const int sum = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                                std::abs(a.blue() - b.blue());
+                const int grey = std::min(255, sum * 8 / 3);
+                apart.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        apart.save(QDir(dir).filePath("2 x 1 turn difference.png"));
+    }
 
     // The outlines keep their width on the window: around the near figure about as many black
     // pixels as at full scale (lines of two picture pixels, doubled, gave 1.9 times as many).
